The viewer tests can go past a file's first page only by queuing the keys by hand and starting the viewer a second time. As a result, no test reaches a second page prompt or presses Enter at the end prompt, and the line rules are checked on the first page only. It should be possible to view a file together with the keys typed at its prompts. The tests should then cover a full second page, Esc at the second prompt, the way back from the end prompt, the line rules after a page break, and a file of many pages.

The gap starts in the fixture's `View`. It writes the bytes as `t.txt`, types that name and runs the viewer until the queued input is used up. Nothing is queued after the name, so the viewer always stops at the first place where it waits. For a file longer than one page, that place is the first page prompt.

Tests that need to go further work around this. The full-page test calls `Type`, queues `x` and Enter by hand, and then calls `RunUntilDry` on a second viewer. The Esc test does the same twice, once with key 27 and once with key 13. Each repeat is only three lines, but it makes a deeper run awkward to write. That is probably why no test goes beyond the first page prompt and one answer to it.

What stays unchecked matters for a paged viewer. A line counter that is reset wrongly after the first page would show up at the second prompt, not at the first. The same holds for a row position or a line state carried over the page break. The return from the end prompt to the name field is also a separate path from Esc at a page prompt, and no test takes it.

I give `View` a second parameter, `answers`, which holds the keys for whatever follows the name. It defaults to an empty view, so a call that passes only bytes queues exactly what it queues today. Each character becomes one `Key` call. I prefer that to passing the string to `Keys`, because the tests already send Enter and Esc through `Key` as 13 and 27, and I then need no assumption about how `Keys` treats control characters.

A string is enough as the type. The prompts take single keys, and "\r" and "\x1b" are short to write. A list of key codes would be more explicit, but it could not express a file name typed after an Enter as simply. With a string, "\rotro.txt\r" closes the first file, names a second one and opens it, all within one run of the viewer.

The numbers for the second page follow from pages of 22 lines. For `Numbered(1, 45)`, the present `View` stops on the first page, with "linea 22" on row 22 and the page prompt on row 24. With the answer "\r", the same bytes should show "linea 23" on row 1 and "linea 44" on row 22. Row 23 is then blank and the page prompt is on row 24 again.

With "\rx\r" the run goes one page further. The `x` must be ignored at the second prompt, because the full-page test already expects only Enter or Esc to answer. The last page then holds "linea 45", a blank row and the end prompt on row 3. I also check that row 24 is blank, so that a page prompt left over from the page before is noticed. Forty-four lines are the exact multiple: after two Enters the end prompt should stand on row 2 of a cleared screen, as it does today after exactly 22 lines.

The line rules should not depend on where in the file a line stands. For each case in the table I therefore boot again and view the same bytes behind 22 numbered lines, with one Enter. The expected rows are the case's own `rows`, because the second page starts on row 1. For the bytes "a\nb\nc" those rows are "a", " b", "  c", a blank row and the end prompt, whether the bytes start the file or follow a full page. The Ctrl-Z case and the 300-character case get the same second check without new expected values.

I leave the bell count out of that second check. The existing check shows how many bells a case gives when the run ends at the end prompt, but it does not tell me whether the page prompt itself is silent. Whether it rings still has to be checked in the viewer, and a guess does not belong in an assertion. The count for the first page stays as it is.

The test for empty lines gets a second part as well. Its bytes put further line ends after each of 23 numbered lines, so there are some right at the page break, between "linea 22" and "linea 23". If the viewer counted or showed them there, the second page would not begin with text. After one Enter I expect "linea 23" on row 1, a blank row 2 and the end prompt on row 3, which also covers the empty lines at the end of the file.

For the end prompt I rely on what the viewer promises its callers: it asks for names again until Esc is pressed in the name field. A one-line file and one Enter should therefore bring back the window and an empty name field. A second run names another file at that point and should show its two lines. The last run presses Enter and then Esc and calls `FileViewer` directly, because the viewer has to return there by itself. `ScriptDone` confirms that it used every key, and an empty `stopMessage` confirms that it did not end through the stop function.

The file of many pages is about reading more than about paging. A thousand numbered lines come to 10893 bytes, so a viewer that reads in blocks of a few kilobytes has to join lines across block borders. Forty-five full pages are 990 lines, so forty-five Enters lead to a last page with "linea 991" to "linea 1000", a blank row and the end prompt on row 12. A line that is lost or split earlier would shift that page, so checking the last page is enough.

There are two expectations that I leave out on purpose. One is how lines that wrap over several rows count towards a page, since the cases here show their rows but not how they fill a page. The other is whether the screen from before the viewer comes back unchanged after a file was shown. Both are probably well defined in the viewer, but neither follows from the checks I build on.

The two existing tests that queue keys by hand move to the new parameter and keep their assertions word for word. The keys and their order are unchanged, and the only difference is that `t.txt` is written again with the same bytes before the run. The Esc test also gets a fourth view, in which "\r\x1b" gives Esc at the second prompt of a 45-line file and must lead back to the name field, just as Esc at the first prompt does.

@@ -30,10 +30,12 @@
     FilesTest::SetUp();
     stopMessage.clear();
   }
-  // Views `bytes` as C:\T.TXT; the viewer is left waiting where the script ends.
-  void View(const std::string& bytes) {
+  // Views `bytes` as C:\T.TXT and types `answers`, one key a character ("\r" is Enter, "\x1b" is
+  // Esc), at whatever follows the name; the viewer is left waiting where the script ends.
+  void View(const std::string& bytes, std::string_view answers = {}) {
     WriteHost(c / "t.txt", bytes);
     Type("t.txt");
+    for (const char key : answers) user().Key(static_cast<std::uint8_t>(key));
     RunUntilDry([] { FileViewer(&RecordStop); });
   }
   // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string is
@@ -113,9 +115,24 @@
   EXPECT_EQ(Line(24), kPagePrompt);
   EXPECT_EQ(ShownAttr(1, 1), 0x07);  // the attribute the program started with
 
-  Type("t.txt");
-  user().Key('x').Key(13);  // only Enter or Esc answers
-  RunUntilDry([] { FileViewer(&RecordStop); });
+  View(Numbered(1, 22), "x\r");  // only Enter or Esc answers
+  EXPECT_EQ(Lines(3), (std::vector<std::string>{"", kEndPrompt, ""}));
+}
+
+TEST_F(FileViewerTest, TheSecondPageIsFilledAndAnsweredLikeTheFirst) {
+  // Two full pages and one line more.
+  View(Numbered(1, 45), "\r");
+  EXPECT_EQ(Line(1), "linea 23");
+  EXPECT_EQ(Line(22), "linea 44");
+  EXPECT_EQ(Line(23), "");
+  EXPECT_EQ(Line(24), kPagePrompt);
+
+  View(Numbered(1, 45), "\rx\r");  // the second prompt ignores other keys too
+  EXPECT_EQ(Lines(3), (std::vector<std::string>{"linea 45", "", kEndPrompt}));
+  EXPECT_EQ(Line(24), "");  // nothing left of the page prompt
+
+  // Exactly two pages end as exactly one does.
+  View(Numbered(1, 44), "\r\r");
   EXPECT_EQ(Lines(3), (std::vector<std::string>{"", kEndPrompt, ""}));
 }
 
@@ -128,6 +145,10 @@
   EXPECT_EQ(Line(2), "linea 2");
   EXPECT_EQ(Line(22), "linea 22");
   EXPECT_EQ(Line(24), kPagePrompt);
+
+  // The empty lines at the page break and at the end of the file take no row either.
+  View(bytes, "\r");
+  EXPECT_EQ(Lines(3), (std::vector<std::string>{"linea 23", "", kEndPrompt}));
 }
 
 // The expected rows run down to the end prompt, so its place is checked as well. In the backspace
@@ -161,6 +182,12 @@
     View(k.bytes);
     EXPECT_EQ(Lines(static_cast<int>(k.rows.size())), k.rows) << k.what;
     EXPECT_EQ(user().Bells(), k.bells) << k.what;
+
+    // The same bytes behind a full page: the second page starts on row 1 again, so the rows are
+    // the same.
+    BootFiles();
+    View(Numbered(1, 22) + k.bytes, "\r");
+    EXPECT_EQ(Lines(static_cast<int>(k.rows.size())), k.rows) << k.what << ", on the second page";
   }
 }
 
@@ -178,18 +205,35 @@
   // waiting for Esc.
   View(Numbered(1, 30));
   ASSERT_EQ(Line(24), kPagePrompt);
-  Type("t.txt");
-  user().Key(27);
-  RunUntilDry([] { FileViewer(&RecordStop); });
+  View(Numbered(1, 30), "\x1b");
   EXPECT_TRUE(AsksForAName());
   EXPECT_EQ(Shown(23, 10, 36), " Contenido De Archivo (por paginas) ");
 
-  Type("t.txt");
-  user().Key(13);  // the second page, then the end
-  RunUntilDry([] { FileViewer(&RecordStop); });
+  View(Numbered(1, 30), "\r");  // the second page, then the end
   EXPECT_EQ(Line(1), "linea 23");
   EXPECT_EQ(Line(8), "linea 30");
   EXPECT_EQ(Line(10), kEndPrompt);
+
+  View(Numbered(1, 45), "\r\x1b");  // Esc at the second prompt
+  EXPECT_TRUE(AsksForAName());
+}
+
+TEST_F(FileViewerTest, EnterAtTheEndBringsTheWindowBackUntilEscInTheName) {
+  View("fin\r\n", "\r");
+  EXPECT_TRUE(AsksForAName());
+  EXPECT_EQ(Shown(23, 10, 36), " Contenido De Archivo (por paginas) ");
+
+  // The answers go on into the name field, so this one run views two files.
+  WriteHost(c / "otro.txt", Numbered(1, 2));
+  View("fin\r\n", "\rotro.txt\r");
+  EXPECT_EQ(Lines(4), (std::vector<std::string>{"linea 1", "linea 2", "", kEndPrompt}));
+
+  // Called without RunUntilDry because Esc must make the viewer return by itself.
+  Type("t.txt");
+  user().Key(13).Key(27);
+  FileViewer(&RecordStop);
+  EXPECT_TRUE(user().ScriptDone());
+  EXPECT_TRUE(stopMessage.empty());
 }
 
 TEST_F(FileViewerTest, NamesThatOpenNoFileReportTheirCodeAndAskAgain) {
@@ -238,6 +282,17 @@
   }
 }
 
+TEST_F(FileViewerTest, AFileOfManyPagesIsReadToItsLastLine) {
+  // More than ten thousand bytes, so that reading in blocks has to join lines across them. The
+  // first 990 lines fill 45 pages; a line lost or split on the way would shift the last page.
+  View(Numbered(1, 1000), std::string(45, '\r'));
+  std::vector<std::string> rows;
+  for (int i = 991; i <= 1000; ++i) rows.push_back("linea " + std::to_string(i));
+  rows.push_back("");
+  rows.push_back(kEndPrompt);
+  EXPECT_EQ(Lines(12), rows);
+}
+
 TEST_F(FileViewerTest, AFailedReadIsReportedAndTriedAgainOrGivenUp) {
   // Reading a process's memory at offset 0 fails with an I/O error: a regular file that
   // opens but cannot be read.
